The bath tests check what the soap, shower and towel do while the child holds them, but not what happens when the finger rubs the baby without picking the tool up. Cover that case for the boy's three bath steps, both before the tool is first used and after it is let go half way. His skins and the bar's progress must not change, because a bath that advances without its tool would otherwise go unnoticed.

The checks at the end of the existing bath loop finish a step with `rubToTheEnd`, which holds the row's tool and rubs until the step completes. The 151 expected there says that the bar keeps its fill over a release, and the skins are then compared for the baby being bathed and for the other one. All of this starts from a tool in the finger. A small child also does something else: they put the finger down beside the tool and rub the baby anyway. If the frame ever counted those moves, these checks would still pass.

The step machine's contract settles what should happen. A finger that comes down on nothing is only pressing, and a rub needs a finger that holds the tool. So the new case describes present behaviour and needs no change in the game. I put the gesture in a helper, `rubWithEmptyFinger`: down at (480, 600), moves around the step's own zone, then up at the same point. I use `rubMovesOf` for the moves so that the finger passes where a held tool would count. That point is the one at which the tests already let tools go; it is probably clear of every tool and button, and the `isDragging` check inside the helper fails if a touch there ever picks up the step's tool.

There are two moments worth covering. The first is when the step has just been armed and the bar is empty. The second is after a real rub of 100 moves and a release, when the bar is partly full and a stray move could resume it. In both cases I compare the boy's skins with a snapshot taken just before the empty rub, rather than repeat the opacities for each step. I wait 0.5 s after the release before the second snapshot, as the existing loop does, so that the tool is home and can be taken again.

Skins alone are not enough, because the bar could fill without them changing. The closing `rubToTheEnd` therefore has to return 151. A whole rub takes 100 plus 151 moves, which is 251. Suppose the 100 empty moves before the grab were counted: the held rub would then bring the total to 200, and far fewer than 151 moves would remain. The second empty rub has 200 moves, more than the 151 still needed, so if they counted, the step would complete with no tool at all. With today's behaviour both empty rubs add nothing and the count stays 151.

I run this for the boy only, through soap, shower and towel in order. The girl's rows are probably built the same way, and the existing loop already covers both babies with held tools, so a second pass would mostly cost running time. A separate test also keeps the existing expectations as they are and makes a failure point directly at the empty finger.

@@ -50,6 +50,15 @@
 const Skins kDirty{true, true, 0, 0, 0};
 const Skins kClean{false, false, 0, 0, 0};
 
+// The finger comes down beside the tools and rubs the baby with nothing in
+// it, as a child does who forgets to pick the tool up.
+void rubWithEmptyFinger(ActivityPlay& p, int step, int moves) {
+    p.h().down(Vec2{480, 600});
+    p.rubMovesOf(step, moves);
+    EXPECT_FALSE(FrameProbe(cleaning(p)).isDragging(step)) << "the finger came down on no tool";
+    p.h().up(Vec2{480, 600});
+}
+
 LevelUp* popupOf(const ActivityPlay& p) {
     for (auto& child : cleaning(p)->children())
         if (auto* popup = dynamic_cast<LevelUp*>(child.get())) return popup;
@@ -90,6 +99,29 @@
             EXPECT_EQ(skinsOf(p, baby), s.done) << describe(skinsOf(p, baby));
             EXPECT_EQ(skinsOf(p, other), otherBefore) << describe(skinsOf(p, other));
         }
+    }
+}
+
+// Rubbing the baby without the tool does nothing, neither before the tool is
+// first taken nor after it was let go half way.
+TEST(CleaningBath, AFingerWithoutTheToolNeitherBathesNorFillsTheBar) {
+    ActivityPlay p(3);
+    p.playUntil(Step::kSoap);
+    for (int step : {Step::kSoap, Step::kShower, Step::kTowel}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(p.waitArmed(step));
+        const Skins before = skinsOf(p, Baby::Boy);
+        rubWithEmptyFinger(p, step, 100);
+        EXPECT_EQ(skinsOf(p, Baby::Boy), before) << describe(skinsOf(p, Baby::Boy));
+
+        p.grab(step);
+        p.rubMovesOf(step, 100);
+        p.h().up(Vec2{480, 600});
+        p.h().wait(0.5);
+        const Skins halfWay = skinsOf(p, Baby::Boy);
+        rubWithEmptyFinger(p, step, 200);  // more than the bar still needs
+        EXPECT_EQ(skinsOf(p, Baby::Boy), halfWay) << describe(skinsOf(p, Baby::Boy));
+        EXPECT_EQ(p.rubToTheEnd(step), 151) << "only the moves with the tool count";
     }
 }
 
